The loops in the unit variant tests that look for bullets on every frame do needless work. Each look builds a fresh list of bullets, even when only a count is wanted, and the firing pattern test also searches a map for each bullet in flight. That test tells bullets apart by address, so a bullet that reuses a freed address would go unnoticed. Make these per-frame looks cheap and free of throwaway lists, and count each bullet once by its own identity. Existing checks and time windows must stay as strict, and the new bookkeeping needs a test.

Three loops here look at the bullets after or before each `Step()`: the one that records the bullets of a shot for 4.6 s, the one that waits for the beams for up to 30 frames, and the one that tracks the largest number of bullets over 300 frames. Each of them calls `Bullets()`, which returns a `std::vector` by value. The fixture fills that vector from the children of the battle root whose names start with "Bullet_", so a frame with any bullet in flight pays for at least one heap allocation.

The third loop is the plainest waste. It only wants `Bullets().size()` for `std::max`, so the list is filled, measured and thrown away. The beam loop does read the bullets, but it only needs to visit each one and test `localRotation()`. Neither loop needs a container of its own for that.

The recording loop does more. It keeps a `std::map` from `kv::GameObject*` to `Seen`, plus a second vector, `live`, that pairs a `kv::Ref` with the same raw pointer. On each frame it walks `live` and looks up `seen[key]` for any handle that reads empty, and then it calls `seen.count(b)` for every bullet in flight. After the loop it copies the records out of the map into `fired`, in the order of `live`. The map therefore adds lookups to data that already has a natural order.

The raw pointer as a key is also a weak identity. A destroyed object's memory is released at the end of the frame, so a later bullet can be allocated at the same address. Suppose a bullet at address A is born at 0 and goes at 0.4, and another bullet appears at A at 0.5. The present loop sets `gone` for the first one, then finds `seen.count(b)` equal to 1 for the second and skips it. `fired` ends with one record where two bullets existed.

Every engine object has a `CreationId()`, a global counter taken at construction. It never repeats and only grows, so it suits both needs. A bullet is new exactly when its number is above the highest number known before this look, which takes one integer comparison. If the two bullets above have the numbers 900 and 950, the second look compares 950 with 900 and records the second bullet whatever its address is.

I gather this into `BulletWatch`, which holds the records and the highest creation number. Its `Look` first closes the records whose handle has gone empty and then adds the new bullets, which is the order the present loop uses. `Seen` takes the `kv::Ref` itself, so one vector replaces the map, the pair list and the copy at the end. The checks can go on reading `fired`, which becomes a reference to that vector.

One detail in `Look` matters. The children of the root are not guaranteed to be in creation order, because `SetSiblingIndex` can move them. If I compared each bullet with a maximum that rises during the walk, a younger bullet visited first would hide an older one made in the same frame. `Look` therefore compares with `known`, the value from before the walk, and raises `newest` separately.

The walk itself goes into `ForEachBullet`, a template that takes the root and a callable, and `CountBullets` is built on it. `root->children()` returns a reference, so nothing is copied. The price is that the callable must not destroy a bullet, because `World::Destroy` takes the object out of its parent at once and would change the vector being walked. None of the three loops destroys anything while it looks, and the comment states the rule for later users. Code that does destroy bullets should keep using the list.

I considered improving `Bullets()` itself, but it belongs to the shared fixture, and its copy is exactly what makes destruction during a loop safe. Keeping the map but keying it by creation number would cure the address problem and still leave the lookups. Reusing one vector across frames would remove most allocations, but it would still fill a list where a count is enough.

The tempting way to save more time is to simulate fewer frames, for example by leaving a loop once no bullet is in flight. I do not want that. The table has a unit with two bullets 0.3 s apart, and in general a gap between bullets would end such a loop too early. The full 4.6 s also shows that no extra bullet follows. The bounds of all three loops therefore stay as they are, and the checks after them see the same span of time.

I expect the engine's own `Step()` to remain the larger part of the running time, so this is a saving in the bookkeeping around it and no promise of a much faster suite. Over 4.6 s at 60 frames a second the recording loop looks about 276 times per case, and the counting loop looks 300 times per shot. The cost is small each time but paid on every look, and the replacement is also simpler to read.

The results for the existing cases should not move. For a shot with bullets at 0.15 and 0.45 that live 3 s each, both versions record a birth on the first look that finds the bullet and a `gone` time on the first look whose handle is empty. A bullet that stays keeps `gone` at -1. One small difference is that a bullet without a `BulletController` is recorded with damage 0, where the present code would dereference a null pointer. The damage check then reports it as an ordinary failure.

The bookkeeping deserves its own test, since a mistake in it could make the pattern checks pass for the wrong reason. The test puts plain objects under the battle root: one named "Bullet_A", a "Bullet_Child" below it and a "NoBullet" beside it. The count must be 1 and must equal `Bullets().size()`, which ties the name rule to the fixture's. Two looks at the same bullet must leave a single record that is still open.

The test then destroys "Bullet_A", steps a frame and creates "Bullet_B" and "Bullet_C", with "Bullet_C" moved to the front of its siblings. The next look, at time 2, must close the first record at 2 and add both new ones, "Bullet_C" first. This covers a bullet made after another has gone, whether or not the allocator returns the same address, and two bullets met out of creation order in one look. With `std::map` unused, its include gives way to `<cstdint>` for `uint64_t`.

@@ -4,8 +4,8 @@
 // piercing upgraded shots end to end.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
-#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -99,11 +99,46 @@
     float lifetime;  // -1: none
 };
 
+// Calls `visit` for each bullet under the battle root: those the fixture's Bullets() lists, but
+// without making a list, for the loops that look every frame. `visit` must not destroy a bullet:
+// that takes it out of the children being walked.
+template <class Visit>
+void ForEachBullet(const kv::GameObject* root, Visit visit) {
+    for (kv::GameObject* child : root->children())
+        if (child->name().starts_with("Bullet_")) visit(child);
+}
+
+size_t CountBullets(const kv::GameObject* root) {
+    size_t count = 0;
+    ForEachBullet(root, [&count](kv::GameObject*) { ++count; });
+    return count;
+}
+
 struct Seen {
+    kv::Ref<kv::GameObject> bullet;
     std::string name;
     float born = 0;
-    float gone = -1;
+    float gone = -1;  // -1: still there at the last look
     float damage = 0;
+};
+
+// Records each bullet once, however many looks find it. Creation numbers only grow, so a bullet
+// is new when its number is above all those known before the look; an address may come back.
+struct BulletWatch {
+    std::vector<Seen> seen;
+    uint64_t newest = 0;
+
+    void Look(const kv::GameObject* root, float t) {
+        for (Seen& s : seen)
+            if (s.gone < 0 && !s.bullet) s.gone = t;
+        const uint64_t known = newest;  // siblings need not be in creation order
+        ForEachBullet(root, [&](kv::GameObject* b) {
+            if (b->CreationId() <= known) return;
+            newest = std::max(newest, b->CreationId());
+            const auto* shot = b->GetComponent<BulletController>();
+            seen.push_back({b, b->name(), t, -1, shot ? shot->damage : 0.0f});
+        });
+    }
 };
 
 TEST_F(UnitVariantsTest, EachTypeFiresItsOwnPatternOfBullets) {
@@ -161,21 +196,12 @@
 
         // Every bullet of this one shot, seen frame by frame for 4.6 s (the next shot is 5.6 s
         // away).
-        std::map<kv::GameObject*, Seen> seen;
-        std::vector<std::pair<kv::Ref<kv::GameObject>, kv::GameObject*>> live;
+        BulletWatch watch;
         for (int f = 0; f * kFrame < 4.6f; ++f) {
-            const float t = f * kFrame;
-            for (auto& [ref, key] : live)
-                if (!ref && seen[key].gone < 0) seen[key].gone = t;
-            for (kv::GameObject* b : Bullets()) {
-                if (seen.count(b)) continue;
-                seen[b] = {b->name(), t, -1, b->GetComponent<BulletController>()->damage};
-                live.emplace_back(kv::Ref<kv::GameObject>(b), b);
-            }
+            watch.Look(root, f * kFrame);
             Step();
         }
-        std::vector<Seen> fired;
-        for (auto& [ref, key] : live) fired.push_back(seen[key]);
+        const std::vector<Seen>& fired = watch.seen;
         ASSERT_EQ(fired.size(), k.bullets.size());
         const std::string name = std::string("Bullet_") + k.id + (k.upgraded ? "_Upgrade" : "");
         const float damage = std::string(k.id) == "01" ? kRecordDamage / 2 : kRecordDamage;
@@ -203,6 +229,35 @@
         for (kv::GameObject* b : Bullets()) world().Destroy(b);
         Step();
     }
+}
+
+// The watch behind the pattern test: direct "Bullet_" children of the battle root count, each
+// once, and one made after another has gone is a bullet of its own.
+TEST_F(UnitVariantsTest, TheWatchRecordsEachBulletOnce) {
+    AddResource("Data/Characters/UnitData.xml", VariantCatalogue(300, 0));
+    StartBattle();
+    kv::GameObject* first = world().CreateObject("Bullet_A", root);
+    world().CreateObject("Bullet_Child", first);
+    world().CreateObject("NoBullet", root);
+    EXPECT_EQ(CountBullets(root), 1u);
+    EXPECT_EQ(CountBullets(root), Bullets().size());
+    BulletWatch watch;
+    watch.Look(root, 0);
+    watch.Look(root, 1);
+    ASSERT_EQ(watch.seen.size(), 1u);
+    EXPECT_LT(watch.seen[0].gone, 0);
+
+    world().Destroy(first);
+    Step();
+    // Two at once, the younger one met first.
+    world().CreateObject("Bullet_B", root);
+    world().CreateObject("Bullet_C", root)->SetSiblingIndex(0);
+    watch.Look(root, 2);
+    ASSERT_EQ(watch.seen.size(), 3u);
+    EXPECT_FLOAT_EQ(watch.seen[0].gone, 2.0f);
+    EXPECT_EQ(watch.seen[1].name, "Bullet_C");
+    EXPECT_EQ(watch.seen[2].name, "Bullet_B");
+    EXPECT_FLOAT_EQ(watch.seen[2].born, 2.0f);
 }
 
 // The unit stands in lane 1; the enemy it is shooting at there keeps it shooting.
@@ -275,8 +330,9 @@
     std::vector<kv::GameObject*> beams;
     for (int f = 0; f < 30 && beams.empty(); ++f) {
         Step();
-        for (kv::GameObject* b : Bullets())
+        ForEachBullet(root, [&beams](kv::GameObject* b) {
             if (b->transform().localRotation() != 0.0f) beams.push_back(b);
+        });
     }
     ASSERT_EQ(beams.size(), 3u);
     const kv::Vec3 from = u->upgradeSpawnBullet->transform().position();
@@ -347,7 +403,7 @@
             u->CancelInvoke("ShootController");
             size_t most = 0;
             for (int f = 0; f < 300; ++f) {
-                most = std::max(most, Bullets().size());
+                most = std::max(most, CountBullets(root));
                 Step();
             }
             EXPECT_GE(most, 1u) << "the shot never showed";
